The tests of the calibration windows against our own diagnostics simulator stop after one power point and one RSSI level, with the simulated unit reporting the same values throughout. A window that stored or showed a stale reading for the next point would still pass. They also never leave the power window while the radio is keyed.

Please carry both calibrations on to a second point with the unit's values changed in between. Also cover closing the power window, and swapping the ports, while the radio is keyed. The existing checks must keep their strength.

The fixture starts the simulator once, in its constructor, with one set of values: `kRssi` 120, `kTemp` 25 and `kFwdPwr` 77, and `ends` equal to `starts`. Nothing after that alters them, so every reply a calibration window gets carries the same numbers. That suits checking a first reading, but it makes a second reading indistinguishable from the first.

The power test ends its dialogue with the simulator right after the first capture. It checks that `packetsSent` is 1, that no message box appeared, and unloads the window. The RSSI test does the same after the first level: its readings must all equal `kRssi`, the temperature must be the one for `kTemp`, and then the window goes. Both windows exist to collect a series of points, so the step from one point to the next is the part left untested here.

Suppose the power window kept the previous A/D value when it took its second point. With a constant unit the second reading would be 77 under correct code and 77 under faulty code. If I only pressed OK two more times, the test would be longer but no sharper. The simulated values have to change between the points, and each point has to be checked against the value in force when it was measured.

I therefore give the fixture a second set: 104 for RSSI, 30 for temperature and 92 for forward power. They differ from 120, 25 and 77, and they stay within the one-byte codes the simulator uses for its channels. I also keep them below 128, so that the signedness of a byte cannot become a side issue in a test about something else.

There are two ways to bring the new values in. `DiagSimulator` documents that `setSettings` puts the ranges in force at once and that `Clear` resets the simulation to them, so those two calls could do it on a running responder. I prefer `Stop` followed by `Start`, because `Start` is what the constructor already relies on, and it is documented to take the settings and reset the simulation when no test is running. No virtual time passes between the two calls, so a command from the host cannot fall into a gap.

To avoid writing the settings twice, the constructor's block becomes a function that builds a unit from its three values. The constructor passes 120, 25 and 77 and gets the same settings as before, including `kMasterId`, the battery value 120 and the reverse power 5. The parameter read and the first readings therefore run against an unchanged unit.

Keying the radio is now needed in four places: both power points and both ways of leaving. I move that step into the fixture with its checks intact: `transmitSelected` right after OK, the return to `Idle` within `PowerCalDialogue::kResponseMs - 1`, `keyed` and the record's `txSelected`. The strict deadline matters, since it proves that the simulator's acknowledgement comes before the response time-out. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the second power point the inputs are 77, then 92. After the capture, `adReading[0]` must still be 77 and `adReading[1]` must be 92, and the view must show 92. Checking both entries catches a reading written to the wrong index as well as a stale one. The radio must not be keyed afterwards. I also expect five host lines for this point, as for the first: the keying record, "AR", the receive record, "AT" and the next point's record. A resend would show up as a sixth line.

I leave `packetsSent` alone after the restart. The existing check that it is 1 stays before the values change, where its meaning is clear. Whether the count begins again at zero is the simulator's own business and probably covered by its own tests, so this test should not depend on it.

For the RSSI window I remember how many readings the view had recorded, change the unit, press OK and wait for `levelIndex` to reach 2. The readings recorded from that mark on must number at least four, and all of them must be 104. An old 120 among them fails the comparison. The temperature must match `FormatAdTemperatureC(kNextTemp)`. I do not fix the exact number of "AT" lines for this level, because the window polls and an extra poll between the levels would not be a fault.

Leaving while keyed is the other gap. `PowerCalDialogue` promises that a radio that may transmit is sent the receive tune record on `Unload`, and that `PortsSwapping` sends that record and then "T0". These promises matter on a bench, because a radio left transmitting has nobody to unkey it. In both tests the first line is the keying "T1". The second must also be a "T1" but differ from the first, and after a swap the third must be "T0".

The receive record is compared for difference rather than for an exact text. Its full content depends on the record encoding and on the test frequencies, which this file does not set out to check. Keying and unkeying must yield different lines, and that is the property at stake. I do not look at `keyed` after the window has gone either, since what the wire carried is what the radio acts on.

The cable takes its wire time, so the last line may still be on its way when `Unload` or `PortsSwapping` returns. `SplitLines` also yields an unfinished tail as a line, which would make a difference check pass on half a record. I therefore wait until the expected number of carriage returns has left the host, two for the close and three for the swap, and look at the lines only then. Counting them with `std::count` needs `<algorithm>`.

Each of the tests also expects that no message box appeared. In the leaving cases this is a real check, because the operator is to hear about an unkey only when it could not be sent, and here the port is open. What this leaves to other tests is the full series through the last point and the building of the tables. Those steps ask the operator questions and write parameters back, which is a different dialogue from the one with the simulator.

@@ -5,6 +5,7 @@
 // before the work runs against it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 protected:
     static constexpr std::uint32_t kMasterId = 4711;
     static constexpr std::int16_t kRssi = 120, kTemp = 25, kFwdPwr = 77;
+    // What the unit measures once a test has called MeasureNextValues.
+    static constexpr std::int16_t kNextRssi = 104, kNextTemp = 30, kNextFwdPwr = 92;
 
     SimulatorLink() {
         readerView.onClose = [this] { reader.Unload(); };
@@ -34,11 +37,7 @@
         ctx.state.testParameters = ctx.state.testDefaults;
         sim.Load();
         sim.Activate();
-        SimSettings s = Settings(false);
-        s.masterId = kMasterId;
-        s.starts = {kRssi, kTemp, 120, kFwdPwr, 5};
-        s.ends = s.starts;
-        sim.Start(s);
+        sim.Start(Unit(kRssi, kTemp, kFwdPwr));
     }
     ~SimulatorLink() override {
         if (reader.loaded()) reader.Unload();
@@ -76,6 +75,34 @@
         ExpectParametersFromTheSimulator(dlg.panelParameters());
     }
 
+    // The offline responder's settings for a unit whose values stay where they start.
+    SimSettings Unit(std::int16_t rssi, std::int16_t temp, std::int16_t fwdPwr) const {
+        SimSettings s = Settings(false);
+        s.masterId = kMasterId;
+        s.starts = {rssi, temp, 120, fwdPwr, 5};
+        s.ends = s.starts;
+        return s;
+    }
+    // The same unit measures other values from now on.
+    void MeasureNextValues() {
+        sim.Stop();
+        sim.Start(Unit(kNextRssi, kNextTemp, kNextFwdPwr));
+    }
+    // The host's lines that left whole (with their CR) from a point of the wire on.
+    std::size_t LinesEnded(std::size_t from) const {
+        const std::string sent = fromHost().substr(from);
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\r'));
+    }
+    // OK keys the radio: the simulator's end pair acknowledges the record within the response time.
+    void KeyPoint(PowerCalDialogue& dlg) {
+        dlg.OK();
+        ASSERT_TRUE(dlg.transmitSelected());
+        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; },
+                                       PowerCalDialogue::kResponseMs - 1));
+        EXPECT_TRUE(dlg.keyed());
+        EXPECT_TRUE(IsSet(dlg.tuneRecord().txSelected));
+    }
+
     RecordingGetView readerView;
     ParmsGetCurrentDialogue reader{DialogueLinks::Of(ctx), readerView};
     RecordingRdWrView rdwrView;
@@ -89,13 +116,7 @@
     OpenOnTheSimulator(dlg);
     const std::size_t wire = fromHost().size();
 
-    // Keyed: the simulator's end pair acknowledges the record within the response time.
-    dlg.OK();
-    ASSERT_TRUE(dlg.transmitSelected());
-    ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; },
-                                   PowerCalDialogue::kResponseMs - 1));
-    EXPECT_TRUE(dlg.keyed());
-    EXPECT_TRUE(IsSet(dlg.tuneRecord().txSelected));
+    ASSERT_NO_FATAL_FAILURE(KeyPoint(dlg));
 
     // The capture: "AR", the transmitter off, "AT" and the point from the High set's forward power.
     dlg.OK();
@@ -114,6 +135,51 @@
     EXPECT_EQ(commands[3], "AT");
     EXPECT_EQ(commands[4].substr(0, 2), "T1");
     EXPECT_EQ(sim.state().packetsSent, 1);
+
+    // The next point, at another forward power: its own reading, by as many lines.
+    MeasureNextValues();
+    const std::size_t nextWire = fromHost().size();
+    ASSERT_NO_FATAL_FAILURE(KeyPoint(dlg));
+    dlg.OK();
+    ASSERT_TRUE(
+        sched.advanceUntil([&] { return dlg.pointIndex() == 2 && dlg.dialogState() == CalibrationState::Idle; }, 5000));
+    EXPECT_EQ(dlg.powerPoints().adReading[0], kFwdPwr);
+    EXPECT_EQ(dlg.powerPoints().adReading[1], kNextFwdPwr);
+    EXPECT_EQ(view.reading, std::to_string(kNextFwdPwr));
+    EXPECT_FALSE(dlg.keyed());
+    EXPECT_EQ(Commands(nextWire).size(), 5u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    dlg.Unload();
+}
+
+TEST_F(SimulatorLink, PowerCalClosedWhileKeyedSendsTheReceiveRecord) {
+    RecordingPowerView view;
+    PowerCalDialogue dlg{Links(), view};
+    OpenOnTheSimulator(dlg);
+    const std::size_t wire = fromHost().size();
+    ASSERT_NO_FATAL_FAILURE(KeyPoint(dlg));
+    dlg.Unload();
+    ASSERT_TRUE(sched.advanceUntil([&] { return LinesEnded(wire) >= 2; }, 1000));
+    const std::vector<std::string> commands = Commands(wire);
+    EXPECT_EQ(commands[0].substr(0, 2), "T1");
+    EXPECT_EQ(commands[1].substr(0, 2), "T1");
+    EXPECT_NE(commands[1], commands[0]);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SimulatorLink, PowerCalSwappedWhileKeyedSendsTheReceiveRecordAndEndsTheTest) {
+    RecordingPowerView view;
+    PowerCalDialogue dlg{Links(), view};
+    OpenOnTheSimulator(dlg);
+    const std::size_t wire = fromHost().size();
+    ASSERT_NO_FATAL_FAILURE(KeyPoint(dlg));
+    dlg.PortsSwapping();
+    ASSERT_TRUE(sched.advanceUntil([&] { return LinesEnded(wire) >= 3; }, 1000));
+    const std::vector<std::string> commands = Commands(wire);
+    EXPECT_EQ(commands[0].substr(0, 2), "T1");
+    EXPECT_EQ(commands[1].substr(0, 2), "T1");
+    EXPECT_NE(commands[1], commands[0]);
+    EXPECT_EQ(commands[2], "T0");
     EXPECT_TRUE(dialogs.boxes.empty());
     dlg.Unload();
 }
@@ -132,6 +198,16 @@
     ASSERT_GE(view.readings.size(), 4u);
     EXPECT_EQ(view.readings, std::vector<std::string>(view.readings.size(), std::to_string(kRssi)));
     EXPECT_EQ(view.temperature, FormatAdTemperatureC(kTemp));
+
+    // The next level, at another RSSI and temperature: none of the first level's values return.
+    MeasureNextValues();
+    const auto shown = static_cast<std::ptrdiff_t>(view.readings.size());
+    dlg.OK();
+    ASSERT_TRUE(sched.advanceUntil([&] { return dlg.levelIndex() == 2; }, 20000));
+    const std::vector<std::string> next(view.readings.begin() + shown, view.readings.end());
+    ASSERT_GE(next.size(), 4u);
+    EXPECT_EQ(next, std::vector<std::string>(next.size(), std::to_string(kNextRssi)));
+    EXPECT_EQ(view.temperature, FormatAdTemperatureC(kNextTemp));
     EXPECT_TRUE(dialogs.boxes.empty());
     dlg.Unload();
 }
